The test row for the typed-length limit that is named "a paste into the middle keeps the text on both sides" loads a single character and pastes in front of it, so there is text on one side only. A cut paste that loses the character before or after the cursor when both exist could go unnoticed. Please make that claim true: cover pastes and typing with text on both sides of the cursor, with room left and with none, and a paste over characters in the middle. Keep the existing check under an accurate name.

The row called "a paste into the middle keeps the text on both sides" does not do what it says. It loads "A", presses Home and pastes "xyz", so the cursor stands before the only character and nothing precedes it. The expected "xA" shows that the text after the cursor survives a cut. The row just before it, which pastes "hio" after "O" and expects "Oh", shows the same for the text before the cursor. Neither row has text in both places at once.

That gap matters because the middle is where cutting a paste is hardest. The contract of LimitTypedLength is that typing past the limit is refused and that a paste is cut to what fits. In the middle, the cut has to come out of the pasted characters, between a part to keep before the cursor and another after it. Code that handled the two ends separately, and cut the tail of the whole text whenever something stood before the cursor, could satisfy both "Oh" and "xA" and still lose the last character of a middle paste.

The cause is the limit. The loop calls LimitTypedLength(&edit, 2) for every row, and one character on each side of the cursor already fills a box of 2. No paste into such a box can both find room and have text on both sides. Changing the loaded text is therefore not enough, because "AB" under a limit of 2 can only show a refusal. The row needs a larger limit.

I considered raising the limit for the whole table, but that would change what the other rows mean: "Te" from "Texas" and "Oh" beside "O" both rest on 2. A separate test with its own loop would repeat the box setup for a handful of rows. A limit member at the end of the row struct, defaulting to 2, is smaller. Rows that do not give a limit keep the one they have now, and the loop passes c.limit. A default member initialiser in an aggregate needs C++14, which the build probably already uses, given gtest and Qt.

With a limit of 4 the middle case becomes real. Today the row starts from "A", has one free place, and ends as "xA". The new row starts from "AB", presses Home and Right, and pastes "xyz". There are two free places, so "x" and "y" go in, "z" is dropped, and the result is "AxyB". The faulty tail cut described above would turn "AxyzB" into "Axyz", which this row rejects. The old check stays as it is, under a name that says the paste goes before the text.

The neighbouring cases follow from the same contract. Pasting "xy" between "A" and "B" fits exactly and must go in whole, which guards against cutting one character too many. Pasting into the middle of "ON" under the limit of 2 finds no room and must leave "ON", and the longer loaded "Ontario" must stay whole too. Typing "xyz" between "A" and "B" must also end at "AxyB", this time because the third key is refused rather than because a paste is cut.

The selection case needs more care. In a full "ABCD" under a limit of 4, selecting "BC" and pasting "xyz" frees two places, so the expected text is "AxyD". This separates counting room after the selection is gone from counting it before, when there would be none. All the characters differ, so a result with the wrong part cut cannot look right by accident.

The comment above the test says that each box has a limit of 2, which stops being true, so it has to explain the default and why some rows use 4. I leave the cursor position after a cut paste unchecked, since the contract says nothing about it. The new expectations come from that contract and the existing rows; the implementation of LimitTypedLength still has to be checked against them. If one of them fails, the limit itself is probably wrong in the middle, and the expectation should not be loosened.

@@ -33,10 +33,13 @@
 
 } // namespace
 
-// Each row gets a fresh box with a limit of 2. Text set by the program may exceed it, but the user
-// can't lengthen such text. Backspace turns Ontario into Ontari, which at six characters is still
-// over the limit, so the x is refused. Pasting hio after O finds one free place and keeps only the
-// h. Pasting xyz before A likewise gives xA, with the old character kept.
+// Each row gets a fresh box, with a limit of 2 unless the row gives its own. Text set by the
+// program may exceed the limit, but the user can't lengthen such text. Backspace turns Ontario into
+// Ontari, which at six characters is still over the limit, so the x is refused. Pasting hio after O
+// finds one free place and keeps only the h. Pasting xyz before A likewise gives xA, with the old
+// character kept. One character on each side of the cursor already fills a box of 2, so the rows
+// that need room between two characters have a limit of 4. There, pasting xyz between A and B finds
+// two free places and gives AxyB, and so does typing xyz, where the z is refused.
 TEST(WindowHelpers, TheTypedLengthLimitKeepsLoadedTextAndCutsPastes)
 {
     using Steps = std::function<void(QLineEdit*)>;
@@ -47,6 +50,8 @@
         const char* loaded; // put in by the program before the user comes
         Steps steps;
         const char* expected;
+        // Last, so that a row names it only where 2 leaves too little room for what it shows.
+        int limit = 2;
     } cases[] = {
         {"typing into an empty box stops at the limit", "", [](QLineEdit* e) { Type(e, "Ohio"); }, "Oh"},
         {"a loaded value stays whole", "Ontario", [](QLineEdit*) {}, "Ontario"},
@@ -66,8 +71,28 @@
         {"a paste into an empty box is cut to what fits", "", [](QLineEdit* e) { Paste(e, "Texas"); }, "Te"},
         {"a paste beside a character keeps what fits", "O",
          [](QLineEdit* e) { Key(e, Qt::Key_End); Paste(e, "hio"); }, "Oh"},
-        {"a paste into the middle keeps the text on both sides", "A",
+        {"a paste before the text keeps the text", "A",
          [](QLineEdit* e) { Key(e, Qt::Key_Home); Paste(e, "xyz"); }, "xA"},
+        {"a paste into the middle keeps the text on both sides", "AB",
+         [](QLineEdit* e) { Key(e, Qt::Key_Home); Key(e, Qt::Key_Right); Paste(e, "xyz"); }, "AxyB", 4},
+        {"a paste into the middle that just fits goes in whole", "AB",
+         [](QLineEdit* e) { Key(e, Qt::Key_Home); Key(e, Qt::Key_Right); Paste(e, "xy"); }, "AxyB", 4},
+        {"a paste into the middle of a full box is refused", "ON",
+         [](QLineEdit* e) { Key(e, Qt::Key_Home); Key(e, Qt::Key_Right); Paste(e, "xyz"); }, "ON"},
+        {"a paste into the middle of a longer loaded value is refused", "Ontario",
+         [](QLineEdit* e) { Key(e, Qt::Key_Home); Key(e, Qt::Key_Right); Paste(e, "xyz"); }, "Ontario"},
+        // The selected BC makes room for two characters, though the box is full before the paste.
+        {"a paste over the middle is cut to the places it frees", "ABCD",
+         [](QLineEdit* e) {
+             Key(e, Qt::Key_Home);
+             Key(e, Qt::Key_Right);
+             Key(e, Qt::Key_Right, Qt::ShiftModifier);
+             Key(e, Qt::Key_Right, Qt::ShiftModifier);
+             Paste(e, "xyz");
+         },
+         "AxyD", 4},
+        {"typing into the middle stops at the limit", "AB",
+         [](QLineEdit* e) { Key(e, Qt::Key_Home); Key(e, Qt::Key_Right); Type(e, "xyz"); }, "AxyB", 4},
         {"a paste over all of a loaded value is cut", "Ontario",
          [](QLineEdit* e) { e->selectAll(); Paste(e, "Texas"); }, "Te"},
         {"after a cut paste typing is limited still", "",
@@ -79,7 +104,7 @@
         QLineEdit edit;
         // Set before the text is loaded, so the rows with Ontario also show that setText passes
         // the limit.
-        LimitTypedLength(&edit, 2);
+        LimitTypedLength(&edit, c.limit);
         edit.setText(c.loaded);
         edit.show();
         c.steps(&edit);
